The raw-terminal console loses track of the terminal when it is suspended or crashes. Ctrl-Z stops it with line input and echo still switched off, so the shell may be left with a terminal that shows no typing. Once resumed, the console does not set its own mode again, so key editing breaks if the shell has changed the settings. A command that dies of SIGSEGV, SIGBUS, SIGFPE or SIGILL also leaves the terminal altered. Suspending and these crashes should give the terminal back as found, and resuming should bring the console's mode back. Exit statuses must stay the same.

The console changes the terminal once, at start-up. It reads the current settings into saved_termios, clears ICANON, ECHO, ECHONL and ECHOCTL in a copy called work, and applies that copy. The original settings go back in three situations: the normal end of DEMO_QZ_main, the atexit function at_exit_raw, and on_fatal_signal, which is installed for SIGTERM, SIGHUP and SIGABRT only. The comment on saved_termios says that the settings are put back on every way out, and that is more than these three situations deliver.

The first gap is suspension. ISIG is not among the flags that start-up clears, so Ctrl-Z normally still makes the terminal send SIGTSTP. The start-up code I am working on installs nothing for that signal, so the default action stops the process at once. Suppose the terminal starts with ICANON and ECHO set. After Ctrl-Z both are still clear, and whoever gets the terminal next has to repair it. Some shells do that and some do not.

The second gap is the way back. If the shell did repair the terminal, ICANON and ECHO are set again when the console continues, because work is a local variable that is applied once and never again. The kernel then holds keys back until Enter and echoes them itself, while the line editor expects single keys and does its own echo. The user gets a console that looks alive but no longer edits properly.

The third gap is a crash. The console runs module commands in its own process, so an invalid memory access in one of them ends the whole program. SIGSEGV, SIGBUS, SIGFPE and SIGILL are not in the list that gets on_fatal_signal, and atexit functions do not run for them. The terminal keeps the settings from work after the process is gone.

The first two come from the same cause: the single flag termios_saved cannot describe a console that hands the terminal over for a while and then wants it back. I therefore split it in two. terminal_owned is 1 for as long as the console may set the terminal, and terminal_held is 1 while its own settings may be in force. The working settings move to a file-level console_termios, since a signal handler has to reach them.

With these in place the operations are small. take_terminal sets terminal_held before it calls tcsetattr, and restore_terminal clears it only afterwards. A killing signal that lands in between therefore restores once too often rather than not at all. release_terminal clears terminal_owned first and then restores, so a SIGCONT that arrives during the exit does not bring the console's mode back.

For the stop itself, raising SIGSTOP from the handler would be shorter, but I reject it. The parent would see a different stop signal. Worse, SIGSTOP also stops a process group that is orphaned, where nobody may be left to continue it. on_stop_signal instead restores the terminal, resets SIGTSTP to its default action, raises it and unblocks it. The process then stops for the same signal as today.

An orphaned group is the edge case that shapes the end of that handler. The kernel ignores the default stop there, so the code after the unblocking runs immediately and no SIGCONT follows. If only the SIGCONT handler took the terminal back, one Ctrl-Z in such a session would leave the console in line mode for good. So on_stop_signal reinstalls itself and, when terminal_owned is 1 and terminal_held is 0, takes the terminal itself.

SIGCONT still needs a handler of its own. SIGSTOP cannot be caught, and after it terminal_held is still 1 although the shell may have changed the settings. on_continue_signal therefore applies console_termios whenever terminal_owned is 1, without looking at terminal_held. If the console is continued in the background, tcsetattr raises SIGTTOU and stops it again until it is brought to the foreground, which is what I want.

I considered reading the terminal again on resume, so that changes made while the console was stopped would become the new saved settings. That is unsafe. After a SIGSTOP the terminal may still have the console's own settings, and in the background it may have those of the shell's line editor. Either would then be restored at exit as if it were the original, so the settings found at start remain the only reference.

The crash signals can share on_fatal_signal. It restores, raises the signal again, and SA_RESETHAND lets the default action follow, so the status the parent sees is still death by that signal. I take these four over only where the action is still the default, because a runtime checker or a module may have its own handler. SIGTSTP gets the same test, so an inherited SIG_IGN is respected. The fatal handlers now block all signals while they run. This keeps a SIGCONT from taking the terminal in the middle and lets tcsetattr proceed from the background instead of stopping on SIGTTOU.

Two details concern interrupted calls. The stop and continue handlers use SA_RESTART, so a plain blocking read should carry on with the line being typed, whereas SIGINT keeps its flags of 0 because Ctrl-C must cut the key read short. Sleeping calls are not restarted after a handler, so a command that is suspended during a sleep may wake early. tcsetattr can also fail with EINTR, so set_terminal repeats it in that case, and the final restore no longer fails because of a badly timed signal.

Start-up order matters as well. I gather the terminal part into start_terminal, which keeps the ENOTTY hint and the same error texts. It fills console_termios and sets terminal_owned before the handlers go in, and it takes the terminal last. A killing signal that arrives before that last step finds terminal_held at 0 and leaves an unchanged terminal alone.

A test needs a pseudo-terminal and a console in its own process group, with the parent in the same session so that the group is not orphaned. After byte 0x1A, waitpid with WUNTRACED should report a stop by SIGTSTP, and the terminal should have ICANON and ECHO as at the start. After SIGCONT both should be clear again. A second case should send SIGSTOP, set the flags from outside, continue, and expect them cleared. A third should kill the console with SIGSEGV and check both the status and the settings. An orphaned group deserves a case too: Ctrl-Z there should leave the console running with its own settings.

@@ -26,27 +26,120 @@
 constexpr unsigned module_init_count = 0 DEMO_VARIABLE_INIT_MODULES(DEMO_COUNT_ONE);
 #undef DEMO_COUNT_ONE
 
-// The terminal settings found at start, put back on every way out.
+// The terminal settings found at start. They go back at the end of the run, while the
+// console is suspended, and before a signal with on_fatal_signal as its handler kills it.
 struct termios saved_termios;
-volatile sig_atomic_t termios_saved = 0;
+// The settings the line editor works with: applied at start and again on every resume.
+struct termios console_termios;
+// 1 from the start-up of the terminal to the end of the run: as long as it is 1, a
+// resumed console applies console_termios again.
+volatile sig_atomic_t terminal_owned = 0;
+// 1 while console_termios may be in force, so that saved_termios has to be put back.
+volatile sig_atomic_t terminal_held = 0;
 // How long the end of a run waits for the pump to copy what is left.
 constexpr int drain_timeout_ms = 3000;
 
-void restore_terminal() {
-    if (termios_saved) tcsetattr(DEMO_STDIN, TCSAFLUSH, &saved_termios);
+// The next four run in signal handlers or beside them: they call only what is safe there.
+
+// tcsetattr, tried again when a signal cuts it short.
+bool set_terminal(int when, const struct termios& settings) {
+    int rc;
+    do {
+        rc = tcsetattr(DEMO_STDIN, when, &settings);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Applies the console's own settings. The mark comes first: a killing signal in between
+// then restores once too often rather than not at all.
+bool take_terminal() {
+    terminal_held = 1;
+    return set_terminal(TCSANOW, console_termios);
+}
+
+// Puts the settings found at start back, unless that is done already. The mark is
+// cleared last, for the same reason.
+bool restore_terminal() {
+    if (!terminal_held) return true;
+    const bool done = set_terminal(TCSAFLUSH, saved_termios);
+    terminal_held = 0;
+    return done;
+}
+
+// Restores for good: a resume after this leaves the terminal alone.
+bool release_terminal() {
+    terminal_owned = 0;
+    return restore_terminal();
 }
 
 // atexit: whatever ends the process normally (a module's exit(), a failed key
 // read) leaves the terminal as it was and lets the pump copy what is queued.
 void at_exit_raw() {
-    restore_terminal();
-    termios_saved = 0;
+    release_terminal();
     demo_pump_finish(DEMO_STDOUT, DEMO_STDERR, drain_timeout_ms);
 }
 
 void on_fatal_signal(int sig) {
     restore_terminal();
     raise(sig);  // the handler was reset: the default action follows
+}
+
+// Sets the handler of sig; with mask_all every other signal waits while it runs.
+void install_handler(int sig, void (*handler)(int), int flags, bool mask_all = false) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    if (mask_all) sigfillset(&sa.sa_mask);
+    else sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    sigaction(sig, &sa, nullptr);
+}
+
+// Whether sig is neither ignored nor handled by someone else.
+bool has_default_action(int sig) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0) return false;
+    return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL;
+}
+
+// SIGCONT: whatever stopped the process, the shell may have changed the terminal since.
+// In the background tcsetattr stops the process again until it is in the foreground.
+void on_continue_signal(int) {
+    const int err = errno;
+    if (terminal_owned) take_terminal();
+    errno = err;
+}
+
+// SIGTSTP (Ctrl-Z): gives the terminal back, then stops by the signal's default action,
+// so that the parent sees an ordinary stop.
+void on_stop_signal(int sig) {
+    const int err = errno;
+    restore_terminal();
+    install_handler(sig, SIG_DFL, 0);
+    raise(sig);  // waits: the signal is blocked while its handler runs
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, &before);  // stops here until SIGCONT
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    install_handler(sig, on_stop_signal, SA_RESTART);
+    // An orphaned process group does not stop and gets no SIGCONT: take the terminal
+    // back here unless on_continue_signal has done it.
+    if (terminal_owned && !terminal_held) take_terminal();
+    errno = err;
+}
+
+// The signals that end, stop or resume the console while the terminal is its own.
+void install_terminal_signals() {
+    // All signals wait during a fatal handler: SIGCONT must not take the terminal again,
+    // and a blocked SIGTTOU lets a background process restore it.
+    for (int sig : {SIGTERM, SIGHUP, SIGABRT}) install_handler(sig, on_fatal_signal, SA_RESETHAND, true);
+    // A crash in a command; a handler that is already there (a checker's) stays.
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        if (has_default_action(sig)) install_handler(sig, on_fatal_signal, SA_RESETHAND, true);
+    }
+    // Restarting: a suspension must not cut a key read short as Ctrl-C does.
+    if (has_default_action(SIGTSTP)) install_handler(SIGTSTP, on_stop_signal, SA_RESTART);
+    install_handler(SIGCONT, on_continue_signal, SA_RESTART);
 }
 
 bool printable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
@@ -141,6 +234,24 @@
            "the program under a name without \"demo_qz\": ln -s " + exe + " /tmp/qzcon && ... | /tmp/qzcon\n";
 }
 
+// Saves the terminal's settings, prepares the console's own and applies them.
+// Does not return when the terminal refuses, or when there is none.
+void start_terminal(const char* name) {
+    if (tcgetattr(DEMO_STDIN, &saved_termios) != 0) {
+        const int err = errno;
+        const std::string hint = err == ENOTTY ? plain_mode_hint(name) : std::string();
+        errno = err;
+        fail_start("tcgetattr\n", hint.empty() ? nullptr : hint.c_str());
+    }
+    console_termios = saved_termios;
+    console_termios.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ECHOCTL);
+    // The handlers go in before the terminal is changed, and both settings are ready
+    // before the handlers can use them.
+    terminal_owned = 1;
+    install_terminal_signals();
+    if (!take_terminal()) fail_start("tcsetattr\n");
+}
+
 } // namespace
 
 void demo_sigint_handler(int) {}
@@ -209,30 +320,11 @@
     }
     std::atexit(at_exit_raw);
 
-    struct sigaction sa {};
-    sa.sa_handler = demo_sigint_handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no restart: Ctrl-C must cut a blocking key read short
-    sigaction(SIGINT, &sa, nullptr);
+    // No restart: Ctrl-C must cut a blocking key read short.
+    install_handler(SIGINT, demo_sigint_handler, 0);
     signal(SIGQUIT, SIG_IGN);
 
-    if (tcgetattr(DEMO_STDIN, &saved_termios) != 0) {
-        const int err = errno;
-        const std::string hint = err == ENOTTY ? plain_mode_hint(name) : std::string();
-        errno = err;
-        fail_start("tcgetattr\n", hint.empty() ? nullptr : hint.c_str());
-    }
-    termios_saved = 1;
-    // The terminal is changed from here on: leave it as found on a killing signal too.
-    struct sigaction fatal {};
-    fatal.sa_handler = on_fatal_signal;
-    sigemptyset(&fatal.sa_mask);
-    fatal.sa_flags = SA_RESETHAND;
-    for (int sig : {SIGTERM, SIGHUP, SIGABRT}) sigaction(sig, &fatal, nullptr);
-
-    struct termios work = saved_termios;
-    work.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ECHOCTL);
-    if (tcsetattr(DEMO_STDIN, TCSANOW, &work) != 0) fail_start("tcsetattr\n");
+    start_terminal(name);
 
     std::printf("compile time:%s\n", __TIME__);
     std::printf("help for cmd help message.\n");
@@ -240,8 +332,7 @@
     demo_variable_init_all();
     demo_getline();
 
-    termios_saved = 0;
-    if (tcsetattr(DEMO_STDIN, TCSAFLUSH, &saved_termios) != 0) fail_start("tcsetattr\n");
+    if (!release_terminal()) fail_start("tcsetattr\n");
     return 0;
 }
 
